On a system with no default application for http and no xdg-open, such as a bare window manager or a container, `OpenInBrowser` gives up and returns false, even when the user has named a browser in the `BROWSER` environment variable. Please honour that variable as a last resort. It holds commands separated by colons, to be tried in order. `%s` in a command's arguments stands for the address, and a command without it gets the address as its last argument. The desktop's default application and xdg-open keep their precedence, and what `registeredHttpBrowser` reports must not change.

`OpenInBrowser` has two ways to open an address today. It first asks `launchWithGio`, and when that fails it returns whatever `QProcess::startDetached` says about `xdg-open`. That return is the end of the road: if `xdg-open` is not installed, the result is false and nothing has been started. Machines without a full desktop are where both ways are missing together, and they are also where people tend to set `BROWSER`, because no settings dialog records their choice.

I put the variable last rather than first. Someone with a working desktop gets the application they get now, whatever `BROWSER` says, so behaviour changes only where the call fails today. It also means `BROWSER` is consulted only when `xdg-open` cannot be started. If `xdg-open` starts and then finds no browser itself, `startDetached` has already returned true, and I cannot learn more without waiting for the process, which this function should not do.

The variable's value is a colon-separated list, so I split it at colons and try each command in turn until one starts. A command is more than a program name: it can carry options and quoted words. Splitting at blanks would break a quoted path, and handing the string to a shell would make the shell interpret characters of the address. `registeredHttpBrowser` already splits a command line with `g_shell_parse_argv`, which handles quotes and runs nothing, so I move that call into a helper, `commandWords`, and use it for both. The call needs no GIO function from the loaded library, so it also serves when GIO cannot be loaded.

The order of the steps matters. The command is split into words first, and only then is the address put in, so a blank or a quote in the address can neither create an extra argument nor unbalance the quotes. The first word is taken off as the program before the substitution, so `%s` is replaced in arguments only. If no argument contains `%s`, the address is appended. An address that itself contains the characters `%s` is safe, because `replaceInStrings` does not search the text it has just inserted.

Take `BROWSER` set to `missing --tab %s:viewer -n`, where only `viewer` is installed and neither GIO nor `xdg-open` can help. Under the present lines the `xdg-open` start fails and the function returns false. Under the new lines `missing` is tried with the arguments `--tab` and the address, and that start fails. Then `viewer` is started with `-n` and the address, and the function returns true. With `"/opt/my viewer/run" --url=%s`, the program is `/opt/my viewer/run` and its single argument is `--url=` followed by the address.

Empty and malformed entries need no special branch. An unset variable splits into one empty piece, for which `g_shell_parse_argv` reports failure, so `commandWords` returns no words and the loop moves on. The same happens to the empty piece in `a::b` and to a command with an unmatched quote. When the list is exhausted the result is false, as it is now. An empty address is passed on as an empty argument, just as the `xdg-open` call already does.

`registeredHttpBrowser` has to keep its result exactly. It returns an empty string when there is no line or the line cannot be split, and the first word otherwise. I keep the words as byte strings in the helper, so that this program name is never converted through `QString`. Only the `BROWSER` commands are decoded, with the same `textcodec::decodeToQString` that reads the address. The comment at the top of the file, which presents `xdg-open` as the final resort, also needs a sentence about the variable.

A test should run with no http handler and a `PATH` without `xdg-open`, using small scripts that record their arguments. It should pin down the substituted and the appended address, a quoted program path, the move to the second command when the first is missing, and false when the variable is unset. One more case should put an `xdg-open` script on the `PATH` and check that `BROWSER` is then ignored.

@@ -5,7 +5,8 @@
 //
 // GIO and the libraries it needs are loaded when a browser is first asked
 // for, not at start: most sessions never open one, and linking them costs
-// every start. Without GIO the desktop's xdg-open still opens addresses.
+// every start. Without GIO the desktop's xdg-open still opens addresses, and
+// where that is missing too, the commands of the BROWSER variable are tried.
 
 // GLib names a structure member "signals", which Qt's headers define as a
 // keyword: GIO comes first. Its header gives the functions' types only.
@@ -80,6 +81,43 @@
     return started;
 }
 
+// The words of a command line, split as GIO splits it to launch; none when the
+// line is blank or its quotes do not match.
+std::vector<std::string> commandWords(const char* line) {
+    gchar** split = nullptr;
+    if (!g_shell_parse_argv(line, nullptr, &split, nullptr))
+        return {};
+    std::vector<std::string> words;
+    for (gchar** word = split; *word; ++word)
+        words.emplace_back(*word);
+    g_strfreev(split);
+    return words;
+}
+
+// Starts the first command of the BROWSER variable that can be started. The
+// variable lists commands separated by colons; "%s" in a command's arguments
+// stands for the address, which is otherwise added as the last argument. The
+// address goes in after the command is split, so it never becomes two words.
+bool launchFromEnvironment(const QString& address) {
+    const QString placeholder = QStringLiteral("%s");
+    const QList<QByteArray> commands = qgetenv("BROWSER").split(':');
+    for (const QByteArray& command : commands) {
+        QStringList arguments;
+        for (const std::string& word : commandWords(command.constData()))
+            arguments.append(textcodec::decodeToQString(word));
+        if (arguments.isEmpty())
+            continue;
+        const QString program = arguments.takeFirst();
+        if (arguments.filter(placeholder).isEmpty())
+            arguments.append(address);
+        else
+            arguments.replaceInStrings(placeholder, address);
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string registeredHttpBrowser() {
@@ -87,12 +125,10 @@
     const char* line = app ? gio()->commandLine(app.get()) : nullptr;
     // GIO's own executable is the line's first word with its quotes kept: the
     // line is split as GIO splits it to launch.
-    gchar** words = nullptr;
-    if (!line || !g_shell_parse_argv(line, nullptr, &words, nullptr))
+    if (!line)
         return {};
-    std::string program = words[0];
-    g_strfreev(words);
-    return program;
+    const std::vector<std::string> words = commandWords(line);
+    return words.empty() ? std::string() : words.front();
 }
 
 bool OpenInBrowser(std::string_view address) {
@@ -106,5 +142,9 @@
         return true;
     // No handler, or one that could not be started: xdg-open asks the
     // desktop's own opener (kde-open, exo-open, ...), which may know another.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{text});
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{text}))
+        return true;
+    // No xdg-open either, as on a system without a desktop: the browser the
+    // user names in the environment is left.
+    return launchFromEnvironment(text);
 }
